When a check fails in the daily housekeeping tests for deletion by age, stale temporary files or the killed save, the output seldom shows why. It doesn't list what the clean-up left on disk or how old those files were by the test's clock. The killed-save test also can't say whether the child's save succeeded, failed or never got its size limit, and it accepts death by any signal. I want failures in these three tests to show the remaining files with their ages, and the killed-save test to say how the child ended and insist on the file-size signal.

These tests judge what the clean-up deleted by looking at the disk after `run` returns, so a failing check is only as useful as what it says about the disk. In the age test the check compares `QFile::exists` with `!c.deleted`, and the only help is a `SCOPED_TRACE` with the file name. A failure therefore says that one boolean differs from another. It leaves out the age the row asks for, the age the file really has, and what became of its neighbours.

Take a row whose `days` is 7 and whose `deleted` is false, and suppose the file is wrongly removed. Today the output is false against true plus the file name. With the new message it also says that the file was aged 7 days and must be kept, and then lists what is left. In the opposite case, where a file that should go is still there, the listing shows its modification time as an age. That tells me whether the deletion rule or the ageing of the file is at fault.

The killed-save test has a worse gap. The child ignores the result of `WriteFileBytes` and always calls `_exit(0)`, and the result of `setrlimit` for `RLIMIT_FSIZE` is ignored too. If the limit never takes effect and all 64 KiB are written, the parent sees exit code 0. If the save returns false without being killed, the parent also sees exit code 0. Both end in the same sentence, that the save must have been cut short, although they point to quite different causes.

That test is also too generous in the other direction. `WIFSIGNALED` is true for any fatal signal, so a segmentation fault in the save path would count as the intended kill, and the test would go on to examine whatever the crash left. The child restores the default action for `SIGXFSZ` and allows files of only 4096 bytes, so that signal is the one that must end it. I add an `EXPECT_EQ` on `WTERMSIG(status)`. It is an expectation and not an assertion because the checks on the leftover file still give useful evidence when the signal is wrong.

For the child I use three exit codes with names in the fixture, and `childExitText` puts them into words. The code has to carry the reason because gtest failures recorded in a forked child don't reach the parent's result. Printing from the child would separate the reason from the failed assertion. The parent calls `waitpid` with no options, so a child that wasn't ended by a signal has exited, and reading `WEXITSTATUS` in that message is sound. An unknown code gets a general sentence, with the number printed beside it.

For the disk I add one fixture method, `contents`, which walks the temporary folder and describes every entry on its own line. I considered only adding the age of the file being checked to each message, but a deleted file has no age left to read, and what survived around it is often the better clue. Because the method belongs to the fixture, it can measure ages against `m_clock`. The headers say that the housekeeping takes its time from `ov::clock()`, and the fake clock is probably installed there, so an age by the system clock would mislead.

The walk needs some care with what it meets. Hidden entries must be included, since temporary save files start with a dot. `QDir::System` is needed so that named pipes and dangling links appear at all. `QDirIterator::Subdirectories` without the flag for following links keeps the walk out of linked folders, and a link is tested for first so that it is reported as a link and not as its target. Nothing is opened, so a pipe can't block the listing. The lines are sorted, because the iterator promises no order.

In the stale-file test I put the listing into a `SCOPED_TRACE` right after the run. The two loops and the checks that follow them all look at the same state, so one trace serves them without changing their messages. It is built on a passing run too, but walking a small temporary folder costs little. Elsewhere the listing is streamed into the assertion, where gtest evaluates it only on failure.

At the end of the killed-save test, the first check after a run compares only a count with 2, and the last but one compares two string lists, which gtest probably prints in a form that is hard to read. Both now append the listing. If the leftover vanished during the first of those runs, the output would show `config/Plan.rvf` as the only file, with its size and age. A leftover that survived the second run would appear under its own name at roughly 120 minutes old.

The existing expectations all stay as they are, and the signal check is the only new condition. The helpers live in this fixture, because the age calculation depends on its clock and the exit codes belong to a single test. To check the messages themselves, I would invert one expectation locally and read the output, since a permanent test of failure text would add more upkeep than it is worth.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,6 +46,51 @@
         return p;
     }
 
+    // For failure messages: every entry below the test folder on a line of its
+    // own, with its kind or, for a regular file, its size and its age by the
+    // fake clock. Links are named, not followed.
+    std::string contents() const
+    {
+        const QDir root(m_dir.path());
+        QStringList lines;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString what = QStringLiteral("special file");
+            if (info.isSymLink()) {
+                what = QStringLiteral("link");
+            } else if (info.isDir()) {
+                what = QStringLiteral("folder");
+            } else if (info.isFile()) {
+                const qint64 minutes = info.lastModified().secsTo(m_clock.now()) / 60;
+                what = QStringLiteral("%1 bytes, %2 days %3 min old")
+                           .arg(info.size())
+                           .arg(minutes / (24 * 60))
+                           .arg(minutes % (24 * 60));
+            }
+            lines.append(QStringLiteral("\n  ") + root.relativeFilePath(info.filePath()) + QStringLiteral(": ") + what);
+        }
+        lines.sort();
+        return lines.join(QString()).toStdString();
+    }
+
+    // What the child of the killed-save test exits with when no signal ends
+    // it, and the same in words.
+    enum ChildExit { SaveSucceeded = 0, SaveFailed = 1, NoSizeLimit = 2 };
+    static const char *childExitText(int code)
+    {
+        switch (code) {
+        case SaveSucceeded:
+            return "the whole save succeeded";
+        case SaveFailed:
+            return "the save failed without being killed";
+        case NoSizeLimit:
+            return "the file-size limit could not be set";
+        }
+        return "the child exited for an unknown reason";
+    }
+
     QTemporaryDir m_dir;
     test::FakeClock m_clock;
     DailyHousekeeping::Folders m_folders;
@@ -71,7 +117,9 @@
     ASSERT_TRUE(h.run(true, m_folders));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(QFile::exists(path(c.file)), !c.deleted);
+        EXPECT_EQ(QFile::exists(path(c.file)), !c.deleted)
+            << "aged " << c.days << " days, must be " << (c.deleted ? "deleted" : "kept")
+            << "; left after the run:" << contents();
     }
 }
 
@@ -150,6 +198,7 @@
 
     DailyHousekeeping h(m_clock.now());
     EXPECT_TRUE(h.run(true, m_folders));
+    SCOPED_TRACE("left after the run:" + contents());
     for (const QString &p : stale)
         EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
     for (const QString &p : kept)
@@ -177,15 +226,19 @@
         {
             4096, 4096
         }, core { 0, 0 };
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            ::_exit(NoSizeLimit);
         ::setrlimit(RLIMIT_CORE, &core);
         ::signal(SIGXFSZ, SIG_DFL);
-        WriteFileBytes(note, QByteArray(64 * 1024, 'n'));
-        ::_exit(0);
+        const bool saved = WriteFileBytes(note, QByteArray(64 * 1024, 'n'));
+        ::_exit(saved ? SaveSucceeded : SaveFailed); // the parent reports which
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save must have been cut short";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save must have been cut short, but "
+                                     << childExitText(WEXITSTATUS(status)) << " (exit code "
+                                     << WEXITSTATUS(status) << ")" << contents();
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "the child died of something else than the size limit";
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
     EXPECT_TRUE(IsTemporarySaveFileName(left.first())) << left.first().toStdString();
@@ -193,9 +246,11 @@
     DailyHousekeeping h(m_clock.now());
     m_clock.set(QDateTime::currentDateTime().addSecs(10 * 60));
     EXPECT_TRUE(h.run(true, m_folders));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "too young to be stale";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2)
+        << "too young to be stale; left after the run:" << contents();
     m_clock.set(QDateTime::currentDateTime().addSecs(2 * 3600));
     EXPECT_TRUE(h.run(true, m_folders));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({ QStringLiteral("Plan.rvf") }));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({ QStringLiteral("Plan.rvf") }))
+        << "only the note may stay; left after the run:" << contents();
     EXPECT_EQ(test::readAll(note), QByteArray("old"));
 }
